The tests for the toggle buttons cover the group rules too thinly. The shared fixture puts only two buttons in a group, and both allow all of them up. A button that fails to lift one of several others would go unnoticed, and so would a wrong rule in a group of several that forbids all up. We also want checks that different group numbers under one parent stay independent, that a plain button leaves a group beside it alone, and that a button lifted by its group shows its up picture again. The existing checks must keep their strength.

The fixture `ToggleGruppeTest` builds two `ToggleKnopf` objects, `a` and `b`, with group number 11 under the widget `leiste`. Both are constructed with `AlleOben::Erlaubt`. Its click handler logs a pair of bools, so every expectation based on that log is a statement about exactly two buttons.

Two buttons are the smallest group in which lifting can be seen at all, and that is also the weakness. The header promises that at most one button of a group is down. With two buttons, "lift the other one" and "lift all the others" are the same thing. Code that stops after the first sibling it meets, or that only looks at a direct neighbour, could still satisfy the present expectations.

The second weakness is that the fixture hard-codes `Erlaubt`. In a group with `Verboten`, two things have to hold together: a click on the down button must leave it down, and a click on another button must still move the down state there. Code that honours the first by refusing to lift anything would break the second. The fixture never builds such a group, so it cannot show that.

I therefore give the fixture a third button, `c`, and let the log record the whole group as a `std::array<bool, 3>` under the alias `Stellung`. A member function `Stand()` reads the three buttons in the order a, b, c. The handler calls it, and the tests that set the state from program code can compare against it directly. The handler still reads the buttons at the moment of the signal, so a state that changed only after `clicked` would still appear as the old one.

I could leave the pair alone and write a separate test with three local buttons. That would repeat the geometry, the connections and the log, and the two-button expectations would stay as weak as they are. `std::array` suits the log better than a struct of three bools, because it already has the equality that `EXPECT_EQ` needs, and the test framework prints it as a container when a comparison fails.

For the all-up rule, the fixture's constructor takes an `AlleOben` that defaults to `Erlaubt`, and a small derived fixture passes `Verboten`. The existing `TEST_F` cases then keep the group they have now, and the new case gets the same buttons, the same handler and the same log. The three pointers move from default member initialisers to the constructor's initialiser list, because a default member initialiser cannot see a constructor parameter. `leiste` stays declared before them, so it is constructed by the time its address is taken, and as Qt parent it still deletes the buttons.

The click sequence in the first test shows the difference. Today the clicks a, b, b, a are expected to give (true, false), (false, true), (false, false), (true, false). With the third button the same four clicks give {true, false, false}, {false, true, false}, {false, false, false}, {true, false, false}. Two more clicks, on `c` and then on `b`, give {false, false, true} and {false, true, false}. If a click on `c` lifted only its neighbour `b`, the fifth entry would read {true, false, true} and the comparison would fail. Nothing in the present log can express that state.

The program-driven test has the same limit. It sets `a`, then `b`, and then lifts `b`. I put `c` between the first two, so that both steps have to lift a button that is down, and I compare the complete state after each of them. I also call `SetDown(false)` on `a` while `a` is already up and `b` is down. That call must not disturb `b`, which is an easy slip if the group rule runs regardless of the argument. The old assertions on `a` and `b` are contained in the full comparisons, and the log must still be empty at the end. The comment that speaks of three calls that each changed a state has to change, since there are now five calls and one of them changes nothing.

In the `Verboten` group I click a, a, b, b. The expected log is {true, false, false} twice and then {false, true, false} twice. The repeated entries matter: Qt emits `clicked` even when `nextCheckState()` leaves the state as it was, so the handler must run four times and find the same state on each second click. Under `Erlaubt` the second entry would be {false, false, false}. Afterwards `c->SetDown(true)` must move the down state to `c`. I do not test `SetDown(false)` on the down button of such a group, because the header only says that program code follows the group rules, and what that means for this call still has to be checked.

A group is defined by its number and its parent together. A present test covers equal numbers under different parents, but its counterpart is needed as well: if the number were ignored, every toggle button on a toolbar would belong to one group. I place numbers 11 and 12 under one parent, set both down and expect both to stay down. Two clicks on the second button must then lift it and put it down again while the first stays down throughout.

Group 0 deserves a similar check. The header describes it as a plain push button, so it has no business changing anybody else's state. If it sits under the same parent as a real group, clicking it or calling `SetDown(true)` on it must leave the group's down button down. I check both ways, because the click goes through `nextCheckState()` and the program call goes through `SetDown`, and those are probably separate paths in the implementation.

The last case concerns pictures. `SetBilder` takes separate pictures for up and down, and a button can go up without being touched, because a sibling lifted it. Its icon then has to follow a change that another object caused. If it did not, the user would see two buttons that both look pressed although only one is down. I give two buttons the same set of pictures, put `a` down, click `b`, and expect `a` to show the up picture and `b` the down picture. Then the program puts `a` down again and the pictures swap.

For the expected images I go through the existing helper `Bild`, applied to `KnopfIcon`. Both sides of each comparison then take the same route to the same ARGB32 format. `BirneAn` and `Abbruch` serve as up and down, and the test of the button pictures requires its pictures to be distinct, so the two cannot be mistaken for one another.

All of these expectations follow from the documented behaviour of `ToggleKnopf`, so I expect them to hold without any change to the class. What they should pin down is that the rule applies to the whole group and to nothing outside it. The only new dependency is the standard header `<array>`.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
 #include <stdexcept>
@@ -22,33 +23,47 @@
 
 namespace {
 
+// Which buttons of the fixture's group are down, in the order a, b, c.
+using Stellung = std::array<bool, 3>;
+
 // Log of the fixture's click handler, one entry per clicked signal. It stays empty when no handler
 // ran, and the tests use that too.
 struct Protokoll
 {
-    std::vector<std::pair<bool, bool>> zustaende; // (a down, b down) as the handler saw them
+    std::vector<Stellung> zustaende; // the whole group as the handler saw it
 };
 
-// Two buttons with the same group number under the same parent, so they form one group. The widget
-// leiste must stay declared before them: their initialisers take its address, and as Qt parent it
-// deletes them, so the fixture frees neither itself.
+// Three buttons with the same group number under the same parent, so they form one group. The
+// widget leiste must stay declared before them: their initialisers take its address, and as Qt
+// parent it deletes them, so the fixture frees none itself.
 class ToggleGruppeTest : public ::testing::Test
 {
 protected:
     QWidget leiste;
-    ToggleKnopf* a = new ToggleKnopf(11, AlleOben::Erlaubt, &leiste);
-    ToggleKnopf* b = new ToggleKnopf(11, AlleOben::Erlaubt, &leiste);
+    ToggleKnopf* a;
+    ToggleKnopf* b;
+    ToggleKnopf* c;
     Protokoll protokoll;
+
+    explicit ToggleGruppeTest(AlleOben alleOben = AlleOben::Erlaubt)
+        : a(new ToggleKnopf(11, alleOben, &leiste))
+        , b(new ToggleKnopf(11, alleOben, &leiste))
+        , c(new ToggleKnopf(11, alleOben, &leiste))
+    {
+    }
+
+    Stellung Stand() const { return { a->Down(), b->Down(), c->Down() }; }
 
     void SetUp() override
     {
         a->setGeometry(0, 0, 20, 18);
         b->setGeometry(30, 0, 20, 18);
-        // The handler reads both buttons at the moment of the signal. A state that changed only
+        c->setGeometry(60, 0, 20, 18);
+        // The handler reads the whole group at the moment of the signal. A state that changed only
         // after clicked was emitted would therefore appear in the log as the old one.
-        for (ToggleKnopf* k : { a, b })
+        for (ToggleKnopf* k : { a, b, c })
             QObject::connect(k, &QAbstractButton::clicked, &leiste,
-                [this] { protokoll.zustaende.emplace_back(a->Down(), b->Down()); });
+                [this] { protokoll.zustaende.push_back(Stand()); });
         leiste.show();
     }
 };
@@ -59,24 +74,53 @@
     QTest::mouseClick(b, Qt::LeftButton);
     QTest::mouseClick(b, Qt::LeftButton);
     QTest::mouseClick(a, Qt::LeftButton);
-    // One pair per click. a goes down; b goes down and lifts a; the second click on b lifts it and
-    // leaves none down; a goes down again.
-    const std::vector<std::pair<bool, bool>> erwartet
-        = { { true, false }, { false, true }, { false, false }, { true, false } };
+    QTest::mouseClick(c, Qt::LeftButton);
+    QTest::mouseClick(b, Qt::LeftButton);
+    // One entry per click. a goes down; b goes down and lifts a; the second click on b lifts it and
+    // leaves none down; a goes down again; c lifts a, which is not its neighbour; b lifts c.
+    const std::vector<Stellung> erwartet = { { true, false, false }, { false, true, false },
+        { false, false, false }, { true, false, false }, { false, false, true },
+        { false, true, false } };
     EXPECT_EQ(protokoll.zustaende, erwartet);
 }
 
-// SetDown(true) on b lifts a just as a click would, but emits no clicked: the log is still empty
-// after three calls that each changed a state.
+// SetDown(true) lifts the button that was down just as a click would, but emits no clicked: the log
+// is still empty after all five calls.
 TEST_F(ToggleGruppeTest, ProgramSetsStateWithGroupRuleButRunsNoHandler)
 {
     a->SetDown(true);
+    c->SetDown(true);
+    EXPECT_EQ(Stand(), (Stellung { false, false, true }));
     b->SetDown(true);
-    EXPECT_FALSE(a->Down());
-    EXPECT_TRUE(b->Down());
+    EXPECT_EQ(Stand(), (Stellung { false, true, false }));
+    // a is up already, so lifting it must not touch b.
+    a->SetDown(false);
+    EXPECT_EQ(Stand(), (Stellung { false, true, false }));
     b->SetDown(false);
-    EXPECT_FALSE(b->Down());
+    EXPECT_EQ(Stand(), (Stellung { false, false, false }));
     EXPECT_TRUE(protokoll.zustaende.empty());
+}
+
+// The same three buttons in a group that does not let a click lift the last one.
+class ToggleGruppeVerbotenTest : public ToggleGruppeTest
+{
+protected:
+    ToggleGruppeVerbotenTest()
+        : ToggleGruppeTest(AlleOben::Verboten)
+    {
+    }
+};
+
+TEST_F(ToggleGruppeVerbotenTest, ClicksMoveTheDownStateButDoNotClearIt)
+{
+    for (ToggleKnopf* k : { a, a, b, b })
+        QTest::mouseClick(k, Qt::LeftButton);
+    // The second click on a button still runs the handler, which finds the state unchanged.
+    const std::vector<Stellung> erwartet = { { true, false, false }, { true, false, false },
+        { false, true, false }, { false, true, false } };
+    EXPECT_EQ(protokoll.zustaende, erwartet);
+    c->SetDown(true);
+    EXPECT_EQ(Stand(), (Stellung { false, false, true }));
 }
 
 TEST(ToggleKnopf, OneButtonGroupFlipsOnEveryClick)
@@ -107,6 +151,27 @@
     EXPECT_TRUE(b->Down());
 }
 
+// The other half of that rule: under one parent, the number alone keeps two groups apart, for
+// SetDown as well as for clicks.
+TEST(ToggleKnopf, AnotherGroupNumberUnderTheSameParentIsAnotherGroup)
+{
+    QWidget eltern;
+    auto* a = new ToggleKnopf(11, AlleOben::Erlaubt, &eltern);
+    auto* b = new ToggleKnopf(12, AlleOben::Erlaubt, &eltern);
+    a->setGeometry(0, 0, 20, 18);
+    b->setGeometry(30, 0, 20, 18);
+    eltern.show();
+    a->SetDown(true);
+    b->SetDown(true);
+    EXPECT_TRUE(a->Down());
+    EXPECT_TRUE(b->Down());
+    for (bool unten : { false, true }) {
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(b->Down(), unten);
+        EXPECT_TRUE(a->Down());
+    }
+}
+
 // With Verboten the first click puts the button down and the second changes nothing; with Erlaubt
 // the second would lift it again.
 TEST(ToggleKnopf, WithoutAllUpAClickOnTheDownButtonKeepsItDown)
@@ -133,6 +198,22 @@
     knopf->SetDown(true);
     EXPECT_EQ(klicks.count(), 1);
     EXPECT_FALSE(knopf->Down());
+}
+
+// A plain button belongs to no group, so it must not lift the down button beside it.
+TEST(ToggleKnopf, GroupZeroLeavesAGroupBesideItAlone)
+{
+    QWidget eltern;
+    auto* knopf = new ToggleKnopf(0, AlleOben::Erlaubt, &eltern);
+    auto* gehalten = new ToggleKnopf(11, AlleOben::Erlaubt, &eltern);
+    knopf->setGeometry(0, 0, 20, 18);
+    gehalten->setGeometry(30, 0, 20, 18);
+    eltern.show();
+    gehalten->SetDown(true);
+    QTest::mouseClick(knopf, Qt::LeftButton);
+    EXPECT_TRUE(gehalten->Down());
+    knopf->SetDown(true);
+    EXPECT_TRUE(gehalten->Down());
 }
 
 // Fetches the icon's normal-mode picture, in a fixed format because QImage equality compares
@@ -179,6 +260,33 @@
     EXPECT_EQ(Bild(knopf->icon()), unten);
     knopf->SetDown(false);
     EXPECT_EQ(Bild(knopf->icon()), oben);
+}
+
+// A button lifted by its group changes state without being touched itself, and its picture has to
+// follow. Otherwise two buttons of one group would both look pressed.
+TEST(ToggleKnopf, LiftedByItsGroupItShowsTheUpPictureAgain)
+{
+    QWidget eltern;
+    auto* a = new ToggleKnopf(11, AlleOben::Erlaubt, &eltern);
+    auto* b = new ToggleKnopf(11, AlleOben::Erlaubt, &eltern);
+    for (ToggleKnopf* k : { a, b }) {
+        k->setIconSize(QSize(16, 16));
+        k->SetBilder(KnopfIcon(KnopfBild::BirneAn), KnopfIcon(KnopfBild::BirneGrau),
+            KnopfIcon(KnopfBild::BirneGedrueckt), KnopfIcon(KnopfBild::Abbruch));
+    }
+    a->setGeometry(0, 0, 60, 40);
+    b->setGeometry(70, 0, 60, 40);
+    eltern.show();
+    const QImage oben = Bild(KnopfIcon(KnopfBild::BirneAn));
+    const QImage unten = Bild(KnopfIcon(KnopfBild::Abbruch));
+
+    a->SetDown(true);
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(Bild(a->icon()), oben);
+    EXPECT_EQ(Bild(b->icon()), unten);
+    a->SetDown(true);
+    EXPECT_EQ(Bild(a->icon()), unten);
+    EXPECT_EQ(Bild(b->icon()), oben);
 }
 
 TEST(KnopfBilder, EveryPictureIsDistinctOnTransparentGroundWithAGreyDisabledCopy)
